The text formats in the measurement code are hard to check or adjust safely. The widths of the distance and temperature fields in the reply are written once where the fields are cut out and again where they are validated, so the two can drift apart. formatCurrent mixes decimal rounding with the layout of the "####.##" pattern, and one of its comments on the rounding is wrong for values just under the display limit.

Please state each reply field's position and width in one place, separate rounding from layout, and correct that comment. Parsed replies and displayed currents must stay exactly as they are.

The reply format is currently spread over three functions. MeasurementReply::parse takes the distance with reply.mid(p + 1, 5) and the temperature with reply.mid(p + 8, 3). isDistance then compares the piece's size with a literal 5, and isTemperature compares with a literal 3. Nothing ties these numbers together. If someone narrows a width in parse and forgets the validator, every reply stops being well formed, and the compiler has no reason to complain.

The second problem is formatCurrent. After its range guard it does two different jobs in one body: it rounds the value to whole hundredths by way of its decimal text, and it lays those hundredths out in the "####.##" pattern. The rounding part has several linked constants: precision 14 in the call to QString::number, 12 in the computation of drop, and 15 in the test on drop. All three follow from the choice of fifteen significant digits, but a reader has to work that out.

There is also a comment that is not quite true. The line computing drop says that it is at least 1 here. The guard rejects magnitudes of 1e12 or more, but a value just below that limit can round up to it when it is written with fifteen significant digits. For 999999999999.9999 the text becomes 1.00000000000000e+12, so the exponent is 12 and drop is 0. The arithmetic copes with this, because scale stays 1 and the remainder is 0, and the result is "1000000000000.". Only the comment is wrong, but somebody could rely on it when simplifying the code.

For the reply I introduce a small ReplyField structure holding an offset from the "R" and a width, with one constant for the distance and one for the temperature. Its cutFrom member calls mid with those two values, and the validators compare against the width of the same constant. A width therefore exists once, and cutting and checking cannot disagree about it. The remark that mid stops at the end of the text moves to cutFrom, since that is where the behaviour now matters.

I considered plain integer constants for the four numbers instead. That would remove the duplication, but it would still leave the pairing of offset and width to whoever writes the mid call. I also considered letting the validators take the whole reply and cut their own pieces. That goes too far, because parse has to store the pieces as received even when they are malformed, so the cutting belongs in parse and the validators should keep judging a finished piece.

For the current I split the body into roundedHundredths, which turns a magnitude into a whole number of hundredths, and patternText, which turns that number into text without a sign. formatCurrent keeps the guard and the sign decision. The sign belongs there because it needs both inputs: the original value says whether it is negative, and the rounded hundredths say whether anything is left to carry a sign. A value such as -0.001 rounds to 0 hundredths and still comes out as "." with no minus.

It is tempting to replace the decimal text with something like std::round(milliamps * 100) while I am here. I do not do that. The existing rule rounds on the fifteen digits that the text shows, and the multiplication introduces a binary rounding step of its own, so the two approaches can disagree near a half. The digits therefore still come from QString::number in 'e' format. The precision and the drop computation are now both expressed through kSignificantDigits, and the early return for drop above that count replaces the nested block.

Take 2.675 as an example. Under the present lines the text is 2.67500000000000e+00, the digits are 267500000000000, and drop is 12. Dividing by 10^12 gives 267 with a remainder of 500000000000, which is exactly half, so hundredths becomes 268 and the text is "2.68". Under the new lines roundedHundredths goes through the same values and returns 268, and patternText splits that into 2 and 68 and writes "2.68".

The layout deserves more care, because I express it differently. Today the fraction is formatted with two padded digits and a trailing zero is chopped. The new code appends the tens digit when cents is above 0, and the units digit when cents % 10 is above 0. For 12.5, cents is 50, so "5" is written and the units digit is skipped, which gives "12.5" as before. For 0.05, cents is 5, so "0" and "5" are both written and the result is ".05". With cents at 0 neither digit appears, so 12 still gives "12." and 0 still gives ".".

Very small values need a check as well. At 0.005 the exponent is -3 and drop is 15, so scale reaches 10^15 and the digits 500000000000000 are exactly half of it. The result is one hundredth, shown as ".01". That is why the cut-off has to be strictly greater than fifteen. At 0.0005 drop is 16 and the function returns 0, where the present code skips its block and leaves hundredths at 0. The limit on drop also keeps scale well within qint64.

Short replies behave the same too. For "R0123" the distance piece is "0123" and the temperature piece is empty, both now and afterwards, because mid receives the same arguments. Neither piece has its field's width, so wellFormed stays false. This matters to callers: the session code decides from wellFormed whether a reply is whole, and the distance and level windows parse the raw reply text themselves. All the new helpers stay in the anonymous namespace, so no declaration used elsewhere changes.

Since no result is meant to change, the tests should pin the present texts at the boundaries. Useful values for formatCurrent are 2.675, 12.5, 0.05, 0.005, 0.0005, -0.001, and 999999999999.9999, the last being the case where drop is 0. For the reply, a complete one such as "R0123400 25" should give distance "01234" and temperature " 25" and be well formed, while the same text without its last character should not be. The existing tests already compare formatCurrent with expected texts, so these cases probably fit there as extra rows.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A fixed-width run of characters in the reply, placed from its "R".
+struct ReplyField {
+    qsizetype offset;
+    qsizetype width;
+
+    // mid() stops at the end of the text, so a cut reply gives short pieces.
+    QString cutFrom(const QString &reply, qsizetype start) const { return reply.mid(start + offset, width); }
+};
+
+// The two characters between these fields are skipped.
+constexpr ReplyField kDistanceField{1, 5};
+constexpr ReplyField kTemperatureField{8, 3};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -16,13 +29,13 @@
 
 bool isDistance(QStringView piece)
 {
-    return piece.size() == 5 && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
+    return piece.size() == kDistanceField.width && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
 }
 
 // "025", " 25", "-05", " -5"
 bool isTemperature(QStringView piece)
 {
-    if (piece.size() != 3)
+    if (piece.size() != kTemperatureField.width)
         return false;
     qsizetype i = 0;
     while (i < piece.size() && piece[i] == u' ')
@@ -34,6 +47,40 @@
     return std::all_of(piece.begin() + i, piece.end(), isAsciiDigit);
 }
 
+// Two decimals, halves away from zero, on the value's fifteen significant
+// digits as its decimal text shows them: 2.675, held just below it in
+// binary, still rounds up. For magnitudes below 1e12.
+qint64 roundedHundredths(double magnitude)
+{
+    constexpr int kSignificantDigits = 15;
+    // The digits are D x 10^(exponent - 14).
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    const qint64 digits = QString(text.left(e)).remove(u'.').toLongLong();
+    // Digits below the hundredths; 0 when a value just under 1e12 rounds up to it.
+    const int drop = kSignificantDigits - 3 - text.mid(e + 1).toInt();
+    if (drop > kSignificantDigits)
+        return 0;
+    qint64 scale = 1;
+    for (int i = 0; i < drop; ++i)
+        scale *= 10;
+    return digits / scale + ((digits % scale) * 2 >= scale ? 1 : 0);
+}
+
+// "####.##": no leading zero, no trailing zeros, the point always written.
+QString patternText(qint64 hundredths)
+{
+    const qint64 whole = hundredths / 100;
+    const int cents = int(hundredths % 100);
+    QString text = whole > 0 ? QString::number(whole) : QString();
+    text += QLatin1Char('.');
+    if (cents > 0)
+        text += QLatin1Char(char('0' + cents / 10));
+    if (cents % 10 > 0)
+        text += QLatin1Char(char('0' + cents % 10));
+    return text;
+}
+
 } // namespace
 
 MeasurementReply MeasurementReply::parse(const QString &reply)
@@ -43,9 +90,8 @@
     if (p < 0)
         return parsed;
     parsed.found = true;
-    // mid() stops at the end of the text, so a cut reply gives short pieces.
-    parsed.distance = reply.mid(p + 1, 5);
-    parsed.temperature = reply.mid(p + 8, 3);
+    parsed.distance = kDistanceField.cutFrom(reply, p);
+    parsed.temperature = kTemperatureField.cutFrom(reply, p);
     parsed.wellFormed = isDistance(parsed.distance) && isTemperature(parsed.temperature);
     return parsed;
 }
@@ -75,30 +121,10 @@
     constexpr double kLargestShown = 1e12;
     if (!std::isfinite(milliamps) || std::fabs(milliamps) >= kLargestShown)
         return {};
-    // Two decimals, halves away from zero, on the value's fifteen significant
-    // digits as its decimal text shows them: 2.675, held just below it in
-    // binary, still rounds up. The digits are D x 10^(exponent - 14).
-    const QString digitsText = QString::number(std::fabs(milliamps), 'e', 14);
-    const qsizetype e = digitsText.indexOf(u'e');
-    const qint64 digits = QString(digitsText.left(e)).remove(u'.').toLongLong();
-    const int drop = 12 - digitsText.mid(e + 1).toInt(); // digits below the hundredths; at least 1 here
-    qint64 hundredths = 0;
-    if (drop <= 15) {
-        qint64 scale = 1;
-        for (int i = 0; i < drop; ++i)
-            scale *= 10;
-        hundredths = digits / scale + ((digits % scale) * 2 >= scale ? 1 : 0);
-    }
-    const qint64 wholePart = hundredths / 100;
-    const int cents = int(hundredths % 100);
-
-    QString whole = wholePart > 0 ? QString::number(wholePart) : QString(); // "####": no leading zero
-    QString fraction = cents > 0 ? QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')) : QString();
-    if (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    const qint64 hundredths = roundedHundredths(std::fabs(milliamps));
     // A value that rounds to nothing is shown without a sign.
     const bool negative = milliamps < 0 && hundredths > 0;
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
+    return (negative ? QStringLiteral("-") : QString()) + patternText(hundredths);
 }
 
 LevelReading levelReading(const QString &emptyText, const QString &fullText, const QString &distanceText)
